A backdrop PNG with transparent or translucent pixels is painted with those pixels' stored colours at full strength, so fully transparent areas can show as solid white or stray colour. Such pixels should appear blended over black, as they look through a transparent page. Opaque images must look as they do now.

decodeBackdrop asks libpng for PNG_FORMAT_BGRA or PNG_FORMAT_ARGB, depending on byte order, and has the pixels written into a CAIRO_FORMAT_RGB24 surface. In these formats libpng delivers colours that are not multiplied by alpha, and Cairo ignores the top byte of an RGB24 pixel. The alpha is therefore read and then has no effect, so a translucent pixel is painted with its full stored colour. A fully transparent pixel shows whatever colour the encoder left in it.

The surface should stay opaque, because the backdrop is what a window shows beneath its content. The pixels therefore need a definite colour behind them. Black is the natural choice: a page that is still transparent already appears black on screen in an opaque window, so a page drawing the same image probably ends up with the same colours. Switching to CAIRO_FORMAT_ARGB32 would still require premultiplying, and it would put transparency into a window that may have no compositor. Requesting a libpng format without alpha would give three bytes per pixel, which does not match Cairo's 32-bit words.

After png_image_begin_read_from_file, png.format describes the file, but the function overwrites it with the requested format. PNG_FORMAT_FLAG_ALPHA therefore has to be tested before that assignment. Files without the flag skip the blending entirely, so a large opaque screenshot costs no extra pass. The blending belongs after the read has succeeded and before cairo_surface_mark_dirty, and it has to step through rows by the surface's stride.

As a native word, a fully transparent white pixel is 0x00FFFFFF. It paints as white today and becomes 0x00000000, which is black. A pixel 0x80C80000 has alpha 128 and red 200; it paints with red 200 today and with red 100 afterwards. At alpha 255 the rounded division returns each channel unchanged, so opaque pixels in a file with an alpha channel keep their colours. A test should pin down these three cases, plus a file without alpha.

@@ -24,7 +24,9 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&png, file.c_str())) return nullptr;
-    // Cairo's RGB24 pixel is a native 32-bit word 0x??RRGGBB; the filler byte is ignored.
+    // What the file itself holds; the format asked for below takes its place.
+    const bool translucent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Cairo's RGB24 pixel is a native 32-bit word 0x??RRGGBB; the filler byte (the alpha read) is ignored.
     png.format = G_BYTE_ORDER == G_LITTLE_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(png.width), static_cast<int>(png.height));
@@ -39,6 +41,22 @@
         cairo_surface_destroy(surface);
         png_image_free(&png);
         return nullptr;
+    }
+    if (translucent) {
+        // The colours come unmultiplied by their alpha: laid over black, as a transparent page shows on screen.
+        unsigned char* row = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (png_uint_32 y = 0; y < png.height; ++y, row += stride) {
+            auto* pixels = reinterpret_cast<uint32_t*>(row);
+            for (png_uint_32 x = 0; x < png.width; ++x) {
+                const uint32_t pixel = pixels[x], alpha = pixel >> 24;
+                uint32_t blended = 0;
+                for (const int shift : {0, 8, 16}) {
+                    blended |= ((((pixel >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+                }
+                pixels[x] = blended;
+            }
+        }
     }
     cairo_surface_mark_dirty(surface);
     return std::shared_ptr<cairo_surface_t>(surface, &cairo_surface_destroy);
